When one of the wireframe comparisons fails, its message gives only pixel counts. Nobody can tell from them whether a surface was filled in, one edge went missing, or stray lines appeared in a corner, without dumping the frames by hand.

A failed comparison should also say where in the window the pixels that count against it lie, readable as plain text in a test log. This applies to the comparison with and without the geometry stages, and to the check that each level of render_show_triangles shows more than the one before. What passes and what fails must stay as it is.

The four checks in expectLines all stream the same counts string. It holds the number of pixels with the geometry stages, the number without them, the number in both, and the number on a line. That is enough to decide pass or fail, but it says nothing about position.

Position is what separates the likely causes. A surface filled in white gives a solid block of surplus pixels, a lost edge gives a thin run of missing ones, and lines that shift by one pixel give both sorts along the same path. Each of these can end in very similar counts. The two EXPECT_GT checks in the level test say even less, because they stream no message and a failure prints just the two totals.

The data for a better message is already at hand. Lines is a vector with one flag a pixel, and both sides of every comparison are still in memory when the check runs. Whatever a check complains about can be written as the pixels of one set that another set lacks, so a small function for that difference and another that describes a set of pixels as text are enough.

I consider writing the frames to image files and decide against it. A test would then need a place to write to, file names that do not clash between scenes and levels, and someone to collect the files from the machine that ran it. Text in the failure message travels with the log and needs none of that.

A map of single pixels would be 320 characters wide and 240 lines high, so the map has to be coarser. I use cells of 5 by 10 pixels, which gives 64 columns and 24 rows. A character in a terminal is roughly twice as high as it is wide, so these cells keep the proportions of the window about right.

Each cell prints a dot when it is empty, the number of its pixels from 1 to 9, or a hash for ten or more. A horizontal line one pixel thick that crosses a cell puts 5 pixels in it, and a vertical one puts 10, so thin lines stay visible. The hash does not tell a vertical line from a filled cell by itself, but the shape over neighbouring cells does: a filled surface is a block of hashes, and an edge is a narrow track.

Above the map I print the number of pixels and the exact span of columns and rows, because the cells lose that precision. The frame is read bottom row first, so the row numbers count from the bottom and match the index into the vector. The map is printed top row first, so that it looks like the window. I note the bottom-first order at the Lines type, since the map now depends on it.

Each check in expectLines should show its own pixels rather than one common picture. The check on at_least concerns the polygon mode's lines alone, so it maps the set without the geometry stages. The check on kept fails because pixels of that set are absent with the stages, so it maps those. The upper limit on a concerns pixels that appear only with the stages, and the check on on concerns pixels that lie off every line.

As an example, let the set without the geometry stages, and the set of every line, be the whole bottom row of the window, while the set with the stages holds only its left half. Then b is 320, and a, kept and on are all 160. The check on kept needs at least 288 and fails, and the other comparisons of the two sets pass. Today the message is "160 pixels with the geometry stages, 320 without, 160 in both, 160 on a line", which would read the same if every second pixel of the row were missing.

With the change, the same failure goes on with "only without the geometry stages: 160 pixels, columns 160 to 319, rows 0 to 0". Under it stand 23 rows of dots and a last row of 32 dots followed by 32 fives. It is clear at once that the right half of one line is gone.

For the levels I add a small fixture function, expectMore, with the same strict comparison of the two counts. If level 2 and level 1 both show 400 pixels, the present failure prints 400 against 400 and stops there. The new message maps the pixels gained and the pixels lost, so a level that draws nothing new can be told from one that gains 30 pixels and loses 30 others. The SCOPED_TRACE in the loop still names the level, which matters because the reported line is now inside the shared function.

The thresholds and operands of the checks do not change, so no outcome changes. The maps are also cheap: the right-hand side of a streamed message in a test assertion is evaluated only when the assertion fails, so a passing comparison builds no map at all. A failing check prints about 1600 characters per map, which I find acceptable for a log. When a set is empty, I leave the map out and print only "0 pixels", because 24 rows of dots would add nothing; this happens, for instance, to the lost pixels when a level merely fails to grow.

The text has to be right when somebody relies on it, and a mistake in it would stay hidden for as long as the comparisons pass. So it needs tests of its own, and these need no renderer, only hand-made sets. They should pin the empty set, the vertical order with the bottom row and the top right cell marked, and the step from 9 pixels in a cell to 10. They should also pin the direction of the difference, since swapping its arguments would make the map show the wrong pixels.

I write those as plain tests outside the fixture, so they run even where the fixture would skip for lack of a usable context. The expected strings follow from the window and cell sizes: the bottom row plus one full cell of 50 pixels makes 370, and the map has a hash at the end of its first row and 64 fives in its last. Nothing in them depends on how a driver rasterizes a line.

@@ -2,7 +2,8 @@
 // without them (then the polygon mode draws the lines): each level of
 // render_show_triangles, the decal outlines and every shipped material's
 // wireframe pass draw lines, the same lines either way, never the surfaces
-// filled in white.
+// filled in white. A comparison that fails maps where in the window the
+// pixels against it lie.
 
 #include <math.h>
 #include <string.h>
@@ -47,15 +48,59 @@
 enum {
 	GL_RENDER_WIREFRAME_WIDTH = 320,
 	GL_RENDER_WIREFRAME_HEIGHT = 240,
+	// the pixels one character of a failure's map stands for
+	GL_RENDER_WIREFRAME_CELL_WIDTH = 5,
+	GL_RENDER_WIREFRAME_CELL_HEIGHT = 10,
 };
 
-// the pixels an overlay turned white, one flag a pixel
+// the pixels an overlay turned white, one flag a pixel, bottom row first
 typedef std::vector<char> Lines;
 
 int glRenderWireframeCount(const Lines &lines) {
 	int n = 0;
 	for(char c : lines) n += c;
 	return n;
+}
+
+// the pixels of `lines` that `other` lacks
+Lines glRenderWireframeMissing(const Lines &lines,const Lines &other) {
+	Lines ret(lines.size(),0);
+	for(size_t i = 0; i < lines.size(); i++) ret[i] = (lines[i] && !other[i]);
+	return ret;
+}
+
+/* Where the pixels lie, for a failure's message: their number, the columns
+ * and rows they span (row 0 at the bottom) and a map of the window, its top
+ * first. A cell without pixels is a dot, one with up to nine their number,
+ * one with more a hash.
+ */
+std::string glRenderWireframeMap(const char *what,const Lines &lines) {
+	const int columns = GL_RENDER_WIREFRAME_WIDTH / GL_RENDER_WIREFRAME_CELL_WIDTH;
+	const int rows = GL_RENDER_WIREFRAME_HEIGHT / GL_RENDER_WIREFRAME_CELL_HEIGHT;
+	std::vector<int> cells(columns * rows,0);
+	int x0 = GL_RENDER_WIREFRAME_WIDTH, x1 = -1, y0 = GL_RENDER_WIREFRAME_HEIGHT, y1 = -1;
+	for(int y = 0; y < GL_RENDER_WIREFRAME_HEIGHT; y++) {
+		for(int x = 0; x < GL_RENDER_WIREFRAME_WIDTH; x++) {
+			if(lines[y * GL_RENDER_WIREFRAME_WIDTH + x] == 0) continue;
+			if(x < x0) x0 = x;
+			if(x > x1) x1 = x;
+			if(y < y0) y0 = y;
+			if(y > y1) y1 = y;
+			cells[y / GL_RENDER_WIREFRAME_CELL_HEIGHT * columns + x / GL_RENDER_WIREFRAME_CELL_WIDTH]++;
+		}
+	}
+	std::string ret = std::string("\n") + what + ": " + std::to_string(glRenderWireframeCount(lines)) + " pixels";
+	if(x1 < 0) return ret;
+	ret += ", columns " + std::to_string(x0) + " to " + std::to_string(x1) +
+		", rows " + std::to_string(y0) + " to " + std::to_string(y1);
+	for(int row = rows - 1; row >= 0; row--) {
+		ret += '\n';
+		for(int column = 0; column < columns; column++) {
+			int n = cells[row * columns + column];
+			ret += (n == 0) ? '.' : ((n < 10) ? (char)('0' + n) : '#');
+		}
+	}
+	return ret;
 }
 
 // a cube of side `size` around the origin, its faces wound outward
@@ -172,10 +217,20 @@
 			int a = glRenderWireframeCount(with), b = glRenderWireframeCount(without);
 			std::string counts = std::to_string(a) + " pixels with the geometry stages, " + std::to_string(b) + " without, " +
 				std::to_string(kept) + " in both, " + std::to_string(on) + " on a line";
-			EXPECT_GE(b,at_least) << counts;
-			EXPECT_GE(kept,b * 9 / 10) << counts;
-			EXPECT_LE(a,b + b * grow / 100 + 10) << counts;
-			EXPECT_GE(on,a * 9 / 10) << counts;
+			EXPECT_GE(b,at_least) << counts <<
+				glRenderWireframeMap("without the geometry stages",without);
+			EXPECT_GE(kept,b * 9 / 10) << counts <<
+				glRenderWireframeMap("only without the geometry stages",glRenderWireframeMissing(without,with));
+			EXPECT_LE(a,b + b * grow / 100 + 10) << counts <<
+				glRenderWireframeMap("only with the geometry stages",glRenderWireframeMissing(with,without));
+			EXPECT_GE(on,a * 9 / 10) << counts <<
+				glRenderWireframeMap("with the geometry stages, off every line",glRenderWireframeMissing(with,all));
+		}
+		// a display shows more pixels than the one before it
+		static void expectMore(const Lines &more,const Lines &before,const char *stages) {
+			EXPECT_GT(glRenderWireframeCount(more),glRenderWireframeCount(before)) << stages <<
+				glRenderWireframeMap("gained",glRenderWireframeMissing(more,before)) <<
+				glRenderWireframeMap("lost",glRenderWireframeMissing(before,more));
 		}
 		
 		// a mesh of the triangles saved once under `name`
@@ -264,6 +319,43 @@
 
 } // namespace
 
+/* The map of a failure: the window's top row first, each cell with the
+ * number of its pixels, and no map without pixels.
+ */
+TEST(GLRenderWireframeMapTest,ShowsWhereThePixelsLie) {
+	Lines lines(GL_RENDER_WIREFRAME_WIDTH * GL_RENDER_WIREFRAME_HEIGHT,0);
+	EXPECT_EQ(glRenderWireframeMap("none",lines),"\nnone: 0 pixels");
+	// the bottom row of the window and the whole cell in its top right corner
+	for(int x = 0; x < 320; x++) lines[x] = 1;
+	for(int y = 230; y < 240; y++) {
+		for(int x = 315; x < 320; x++) lines[y * GL_RENDER_WIREFRAME_WIDTH + x] = 1;
+	}
+	std::string expected = "\nsome: 370 pixels, columns 0 to 319, rows 0 to 239\n" + std::string(63,'.') + "#\n";
+	for(int i = 0; i < 22; i++) expected += std::string(64,'.') + "\n";
+	expected += std::string(64,'5');
+	EXPECT_EQ(glRenderWireframeMap("some",lines),expected);
+}
+
+// nine pixels of a cell are still counted, the tenth makes it a hash
+TEST(GLRenderWireframeMapTest,CountsUpToNinePixelsACell) {
+	Lines lines(GL_RENDER_WIREFRAME_WIDTH * GL_RENDER_WIREFRAME_HEIGHT,0);
+	for(int y = 10; y < 19; y++) lines[y * GL_RENDER_WIREFRAME_WIDTH + 7] = 1;
+	std::string above;
+	for(int i = 0; i < 22; i++) above += std::string(64,'.') + "\n";
+	std::string below = std::string(62,'.') + "\n" + std::string(64,'.');
+	EXPECT_EQ(glRenderWireframeMap("nine",lines),"\nnine: 9 pixels, columns 7 to 7, rows 10 to 18\n" + above + ".9" + below);
+	lines[19 * GL_RENDER_WIREFRAME_WIDTH + 7] = 1;
+	EXPECT_EQ(glRenderWireframeMap("ten",lines),"\nten: 10 pixels, columns 7 to 7, rows 10 to 19\n" + above + ".#" + below);
+}
+
+// the difference keeps the first set's pixels, not the second's
+TEST(GLRenderWireframeMapTest,MissingKeepsThePixelsTheOtherLacks) {
+	const Lines a = { 1, 1, 0, 0 }, b = { 1, 0, 1, 0 };
+	const Lines only_a = { 0, 1, 0, 0 }, only_b = { 0, 0, 1, 0 };
+	EXPECT_EQ(glRenderWireframeMissing(a,b),only_a);
+	EXPECT_EQ(glRenderWireframeMissing(b,a),only_b);
+}
+
 /* The wall's diagonal, hidden in part by the cube, and the cube's edges:
  * level 1 draws the front faces' lines over the surfaces, level 2 also
  * where they are hidden, level 3 the back faces' lines as well. Each level
@@ -283,8 +375,8 @@
 		// where the strips, in their triangles' planes, keep them
 		expectLines(with[level],without[level],without[3],100,(level == 1) ? 25 : 5);
 		if(level > 1) {
-			EXPECT_GT(glRenderWireframeCount(without[level]),glRenderWireframeCount(without[level - 1]));
-			EXPECT_GT(glRenderWireframeCount(with[level]),glRenderWireframeCount(with[level - 1]));
+			expectMore(without[level],without[level - 1],"without the geometry stages");
+			expectMore(with[level],with[level - 1],"with the geometry stages");
 		}
 	}
 }
